The program looks for libcurl under one soname, `libcurl.so.4`. On a machine that only has the GnuTLS build, which Debian-based systems install under a separate soname, it behaves as though libcurl were absent and every request fails with `CURLE_FAILED_INIT`. The same happens when `libcurl.so.4` is present but lacks a needed entry point, even if a complete GnuTLS build sits beside it. Please make the program use the GnuTLS build in both cases. A complete `libcurl.so.4` must still be preferred, and the stubs must remain when neither build is usable.

`Load` makes a single `dlopen` call, for `libcurl.so.4`, and everything afterwards depends on that one handle. If the call returns null, `Resolve` returns false for the first name, `complete` is false and the function returns `kMissing`. If the library opens but lacks one symbol, the result is the same. Falling back to the stubs is right when there is no usable libcurl, but here the program concludes that after checking only one of the names libcurl is installed under.

The other name that matters is `libcurl-gnutls.so.4`. Debian and its derivatives package the GnuTLS build under that soname, and a system can have it without having `libcurl.so.4`. It offers the same C API, so the function pointer types in `CurlLibrary` fit it equally well. The request code sets its options through `Curl().setopt`, including `CURLOPT_CAINFO` with its own CA file, and the GnuTLS backend supports that option. I know of no option there that needs OpenSSL, though that should be checked against the whole request class.

Take a machine with only `libcurl-gnutls.so.4`. Under the present lines `library` is null, `complete` is false, and `Curl().globalInit(CURL_GLOBAL_ALL)` reaches `NoGlobalInit`, which returns `CURLE_FAILED_INIT`. Under the new lines the first name fails to open, the second opens, every symbol resolves, and the same call reaches the real `curl_global_init`. A second case is an old `libcurl.so.4` without `curl_mime_addpart`, next to a newer GnuTLS build. Today the missing symbol makes `complete` false and the program gets `kMissing`. With the change, the old library is rejected and the table comes from the GnuTLS build.

The second case decides the structure. Trying the names only in the `dlopen` step, and taking the first handle that is not null, would be a smaller change, but it would stop at the old library and still end in stubs. Opening and resolving therefore have to be one attempt that succeeds or fails as a whole, repeated for each name. I put that attempt in `LoadFrom` and leave `Load` with only the loop over the names. Filling the gaps of one library from another would be worse still, because a handle made by one build of libcurl must not be passed to another.

The order of the names matters for compatibility. `libcurl.so.4` stays first, so a machine where it is complete gets the same library as today and the second name is never opened. I considered adding the NSS build as a third name, but its handling of a PEM file given through `CURLOPT_CAINFO` depends on an extra NSS module that may not be installed. The unversioned `libcurl.so` is not worth trying either, since it is normally a development symlink and says nothing about the ABI version.

The present code never mixes real entry points with stubs, and that has to survive the loop. `LoadFrom` resolves into its own local `curl`, which starts as `kMissing`, and copies it to `loaded` only when `complete` is true. A failed attempt therefore leaves the caller's table untouched, so the next attempt cannot inherit pointers from the previous library. If both attempts fail, `Load` returns the `kMissing` value it started with, and callers get the same stubs as now.

A rejected library also needs a decision about its handle. Today an incomplete library simply stays loaded, although none of its functions will be used. Now that another build may be loaded after it, I close it with `dlclose`. This is safe because `LoadFrom` has only looked up addresses in it: no libcurl function has been called, and the local table holding those addresses is discarded. The library that is accepted is never closed, because the shared table points into it for the rest of the process.

`Resolve` currently guards against a null handle, and that guard matters, because glibc treats a null handle in `dlsym` as `RTLD_DEFAULT` and would search the libraries already loaded globally. `LoadFrom` now returns as soon as `dlopen` fails, so `Resolve` only ever receives an open library. I move the check there and state the requirement in the comment on `Resolve`. A library whose own dependencies are missing also makes `dlopen` return null, so it is skipped in the same way as one that is not installed.

A test could put small shared libraries with these sonames in a directory on `LD_LIBRARY_PATH` and start a fresh process for each case, because the table is built once per process. It should pin down that a complete `libcurl.so.4` wins when both are present, that the GnuTLS name is used when the first is absent, and that it is also used when the first lacks one symbol. With both incomplete, `globalInit` should return `CURLE_FAILED_INIT`. For the incomplete cases, the missing symbol should be a late one such as `curl_mime_free`, so that the table is nearly full when the attempt fails.

@@ -1,7 +1,8 @@
 /*
- * Loads libcurl.so.4 at run time and builds a table of its entry points, or a table of stubs when
- * the library or any symbol is missing. Curl builds one shared table on first use, and every call
- * site goes through it, so the program does not link against libcurl.
+ * Loads libcurl at run time and builds a table of its entry points. The library comes from the first
+ * of its known names that opens and has every symbol; when none does, the table holds stubs. Curl
+ * builds one shared table on first use, and every call site goes through it, so the program does not
+ * link against libcurl.
  */
 #include "net/CurlLibrary.h"
 
@@ -11,7 +12,14 @@
 
 namespace {
 
-// What the calls do without libcurl.
+// The names libcurl is installed under, in the order they are tried. The builds share one C API and
+// differ in their TLS library.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",        // libcurl's own soname
+    "libcurl-gnutls.so.4", // the GnuTLS build of Debian and its derivatives
+};
+
+// What the calls do without a usable libcurl.
 CURLcode NoGlobalInit(long) {
     return CURLE_FAILED_INIT;
 }
@@ -52,16 +60,22 @@
                                   NoPerform,    NoGetinfo,       NoMimeInit, NoMimeAddpart, NoMimeText,
                                   NoMimeText,   NoMimeData,      NoMimeFree};
 
-// When the library or symbol is missing, function is left as it was, so the field keeps its stub.
+// The library must be open: dlsym takes a null handle for a search of everything loaded globally.
+// When the symbol is missing, function is left as it was.
 template <class Function> bool Resolve(void* library, const char* name, Function& function) {
-    void* symbol = library != nullptr ? ::dlsym(library, name) : nullptr;
-    if (symbol != nullptr)
-        function = reinterpret_cast<Function>(symbol);
-    return symbol != nullptr;
+    void* symbol = ::dlsym(library, name);
+    if (symbol == nullptr)
+        return false;
+    function = reinterpret_cast<Function>(symbol);
+    return true;
 }
 
-CurlLibrary Load() {
-    void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+// Fills loaded from the named library and returns true, or leaves loaded as it was and returns false
+// when the library cannot be opened or lacks a symbol.
+bool LoadFrom(const char* libraryName, CurlLibrary& loaded) {
+    void* library = ::dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr)
+        return false;
     CurlLibrary curl = kMissing;
     // The && chain stops at the first missing name.
     const bool complete =
@@ -73,9 +87,23 @@
         Resolve(library, "curl_mime_addpart", curl.mimeAddpart) && Resolve(library, "curl_mime_name", curl.mimeName) &&
         Resolve(library, "curl_mime_filedata", curl.mimeFiledata) &&
         Resolve(library, "curl_mime_data", curl.mimeData) && Resolve(library, "curl_mime_free", curl.mimeFree);
-    // On failure kMissing replaces the fields already resolved, so real entry points are never
-    // mixed with stubs.
-    return complete ? curl : kMissing; // the library stays loaded for the process's life
+    if (!complete) {
+        ::dlclose(library); // none of its functions was called, and curl is dropped with it
+        return false;
+    }
+    // Only a complete table is handed over, so real entry points are never mixed with stubs or with
+    // those of another build.
+    loaded = curl;
+    return true; // the library stays loaded for the process's life
+}
+
+CurlLibrary Load() {
+    CurlLibrary loaded = kMissing;
+    for (const char* libraryName : kLibraryNames) {
+        if (LoadFrom(libraryName, loaded))
+            break;
+    }
+    return loaded;
 }
 
 } // namespace
